When "Show only selected pictures" was ticked for an earlier slide show and nothing is selected now, the options dialog shows that box ticked but greyed out, so the user cannot untick it. GetSlideShowOptions then tells its caller to show only the selected pictures, although there are none. The same happens when the dialog is skipped because Shift is up.

With nothing selected, the caller should be told to show all pictures, and the greyed box should appear unticked. The user's stored preference must survive this, so that it applies again at the next show with a selection.

The problem is that one field, bShowOnlySelected, serves two purposes. It is the preference kept in the settings, and it is also the instruction that GetSlideShowOptions gives its caller through the onlySelected argument. These two agree while some pictures are selected. With nothing selected the preference may still be 1, but an instruction to show only the selected pictures makes no sense.

The present code knows about this case but handles only half of it. The constructor disables the checkbox through Enable(m_bHasSelection), and its comment explains that the box is deliberately not cleared, so that the stored value comes back through GetValue and is saved unchanged. That protects the preference. However, TransferDataToWindow still sets the box from m_options.bShowOnlySelected alone, so the user sees a tick in a control that cannot be operated.

The end of GetSlideShowOptions has the matching gap. It assigns options.bShowOnlySelected to *onlySelected without looking at hasSelection, even though hasSelection is a parameter of the function. When the dialog is skipped because the Shift-only option is set and Shift is up, the stored value takes the same route to the caller, and the user does not even see a box that hints at the cause.

Take stored settings of pause 5, only-selected 1, transition 1 and Shift-only 0, with hasSelection false. Today the dialog opens with the box ticked and disabled, and pressing OK gives the caller 5, 1 and 1. With the new code the box is disabled and unticked, and the caller gets 5, 0 and 1. In both cases the value saved for only-selected is 1, which is what the user last chose when the choice was available.

With the same settings and hasSelection true, nothing should differ. The box is enabled and ticked, OK without changes gives the caller 5, 1 and 1, and the saved value is 1. If the user unticks the box, the caller gets 0 and 0 is saved. The rule therefore has to depend strictly on hasSelection and must leave the other three settings alone.

The simplest idea would be to set bShowOnlySelected to 0 right after loading when nothing is selected. I reject it because the same struct is passed to SaveSlideShowOptions at the end, so one show without a selection would erase the preference. The existing constructor comment says that the stored value is to be saved unchanged, and I want to keep that promise.

Another idea is to correct only the *onlySelected assignment. That would give the caller the right answer, but the dialog would go on showing a greyed tick while the show takes all pictures. The dialog and the result should say the same thing, so the display needs the rule as well.

I therefore separate the two meanings with a pair of small functions in the anonymous namespace. OptionsForShow takes the stored settings and returns the ones that apply to this show, with only-selected off when there is no selection. OptionsToStore goes the other way: it takes an accepted answer and puts the stored only-selected value back when there is no selection, because the user had no chance to change it. Both work on copies of SLIDE_SHOW_OPTIONS, so the struct and the header stay as they are.

In the dialog, TransferDataToWindow fills the controls from OptionsForShow. Once the box is unticked for display, TransferDataFromWindow can no longer copy its value straight into m_options, because that would replace the preference 1 with 0. It collects the four values in a local answer and assigns OptionsToStore(m_options, answer, m_bHasSelection) to m_options. GetOptions then still returns 1 for a preference of 1 after an accepted OK without a selection, exactly as it does today. The early return for a bad pause text still comes before any assignment to m_options.

The test prompt set with SetSlideShowOptionsPrompt stands in for the dialog, so it should follow the same rule. Today it receives options by reference and edits them directly. I give it a copy from OptionsForShow and convert the copy back with OptionsToStore only when it is accepted. A prompt called without a selection then sees only-selected as 0, as the user would, and cannot change the stored preference. A prompt called with a selection gets the same values as before, and its edits are all taken over.

At the end of GetSlideShowOptions, all three out-arguments come from OptionsForShow(options, hasSelection), while SaveSlideShowOptions(options) keeps receiving the stored form. Because this step follows the check of accepted, it serves the dialog, the prompt and the skipped dialog alike. Cancel still returns false before any out-argument is written and before anything is saved.

For callers, the one visible difference is that *onlySelected is 0 whenever hasSelection is false. The application passes its own hasSelection and receives the three values from this function. Whether the code that then builds the show already copes with a nonzero onlySelected and an empty selection still has to be checked. If it does, the new result matches what it would do anyway; if it does not, the show probably has no pictures to display. A 0 is correct in both situations.

The comments need care too. The constructor's present comment says the box is not cleared and that its value comes back through GetValue, and both statements become false. The new comment should explain that the box is left unticked and that its state is not taken over. The overview at the top of the file should also state the rule, because a reader may otherwise wonder why the saved value and the returned value can differ.

Tests should pin down the split from both sides. With a stored only-selected of 1, the Shift-only option set, Shift up and no selection, the call should return true, give 0 to the caller and leave 1 in the settings; a second call with a selection should then give 1. A dialog built with hasSelection false should show an unticked, disabled box and still have 1 in GetOptions after TransferDataToWindow and TransferDataFromWindow. A prompt that accepts a changed pause time without a selection should have that pause time saved and the preference left as it was.

@@ -5,6 +5,10 @@
  * four. The dialog keeps its own copy of the options. TransferDataToWindow fills the controls from
  * that copy, and TransferDataFromWindow checks the pause text before copying the controls back, so
  * GetOptions changes only on an accepted OK.
+ *
+ * "Show Only Selected" is a preference that needs a selection to act on. With nothing selected the
+ * caller is told to show all pictures and the dialog's box is unticked, while the stored preference
+ * is kept for the next show that has a selection.
  */
 #include "output/SlideShowOptionsDlg.h"
 
@@ -33,6 +37,24 @@
 
 // Without a hook, the toolkit's live Shift state is read.
 bool IsShiftDown() { return g_shiftDown ? g_shiftDown() : wxGetKeyState(WXK_SHIFT); }
+
+// The settings that apply to this show: those stored, but with nothing selected the show cannot be
+// limited to the selected pictures.
+SLIDE_SHOW_OPTIONS OptionsForShow(const SLIDE_SHOW_OPTIONS& stored, bool hasSelection) {
+  SLIDE_SHOW_OPTIONS show = stored;
+  if (!hasSelection) show.bShowOnlySelected = 0;
+  return show;
+}
+
+// The settings to store once the user has accepted `answer`, which started as OptionsForShow of
+// `stored`. With nothing selected the user could not choose only-selected, so the stored preference
+// is kept.
+SLIDE_SHOW_OPTIONS OptionsToStore(const SLIDE_SHOW_OPTIONS& stored, const SLIDE_SHOW_OPTIONS& answer,
+                                  bool hasSelection) {
+  SLIDE_SHOW_OPTIONS result = answer;
+  if (!hasSelection) result.bShowOnlySelected = stored.bShowOnlySelected;
+  return result;
+}
 
 }  // namespace
 
@@ -75,16 +97,19 @@
            wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
-  // The checkbox is only disabled when nothing is selected, not cleared, so its stored value still
-  // comes back through GetValue and is saved unchanged.
+  // When nothing is selected the checkbox is disabled, and TransferDataToWindow leaves it unticked.
+  // Its state is not taken over then: TransferDataFromWindow keeps the stored preference, which is
+  // saved unchanged.
   m_onlySelected->Enable(m_bHasSelection);
 }
 
 bool CSlideShowOptionsDlg::TransferDataToWindow() {
-  m_pause->ChangeValue(std::to_string(m_options.nPauseTime));
-  m_onlySelected->SetValue(m_options.bShowOnlySelected != 0);
-  m_transition->SetValue(m_options.bTransition != 0);
-  m_shiftOnly->SetValue(m_options.bShowWhenShiftPressed != 0);
+  // The controls show what the show will do, so a disabled only-selected box is never ticked.
+  const SLIDE_SHOW_OPTIONS show = OptionsForShow(m_options, m_bHasSelection);
+  m_pause->ChangeValue(std::to_string(show.nPauseTime));
+  m_onlySelected->SetValue(show.bShowOnlySelected != 0);
+  m_transition->SetValue(show.bTransition != 0);
+  m_shiftOnly->SetValue(show.bShowWhenShiftPressed != 0);
   return true;
 }
 
@@ -102,10 +127,12 @@
     m_pause->SelectAll();
     return false;
   }
-  m_options.nPauseTime = pause;
-  m_options.bShowOnlySelected = m_onlySelected->GetValue();
-  m_options.bTransition = m_transition->GetValue();
-  m_options.bShowWhenShiftPressed = m_shiftOnly->GetValue();
+  SLIDE_SHOW_OPTIONS answer;
+  answer.nPauseTime = pause;
+  answer.bShowOnlySelected = m_onlySelected->GetValue();
+  answer.bTransition = m_transition->GetValue();
+  answer.bShowWhenShiftPressed = m_shiftOnly->GetValue();
+  m_options = OptionsToStore(m_options, answer, m_bHasSelection);
   return true;
 }
 
@@ -116,7 +143,11 @@
   // option is set and Shift is up.
   if (!options.bShowWhenShiftPressed || IsShiftDown()) {
     if (g_prompt) {
-      accepted = g_prompt(options, hasSelection);
+      // The prompt sees and changes what the dialog would show, under the same rule for
+      // only-selected.
+      SLIDE_SHOW_OPTIONS answer = OptionsForShow(options, hasSelection);
+      accepted = g_prompt(answer, hasSelection);
+      if (accepted) options = OptionsToStore(options, answer, hasSelection);
     } else {
       CSlideShowOptionsDlg dialog(parent, options, hasSelection);
       StartInTextField(dialog, dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CSlideShowOptionsDlg::IDC_PAUSE_TIME)));
@@ -127,11 +158,14 @@
     }
   }
   if (!accepted) return false;
-  if (pause) *pause = options.nPauseTime;
-  if (onlySelected) *onlySelected = options.bShowOnlySelected;
-  if (transition) *transition = options.bTransition;
-  // Saving also happens when no dialog was shown, which rewrites the loaded values, clamped where
-  // needed.
+  // The caller gets the settings for this show, also when no dialog was shown: with nothing selected
+  // *onlySelected is 0 whatever the stored preference.
+  const SLIDE_SHOW_OPTIONS show = OptionsForShow(options, hasSelection);
+  if (pause) *pause = show.nPauseTime;
+  if (onlySelected) *onlySelected = show.bShowOnlySelected;
+  if (transition) *transition = show.bTransition;
+  // What is saved is `options`, which still holds the only-selected preference. Saving also happens
+  // when no dialog was shown, which rewrites the loaded values, clamped where needed.
   SaveSlideShowOptions(options);
   return true;
 }
